Restoring a window's placement ignores a good NormPos when the key for the current screen size holds four readable integers that form no area, for example "0,0,0,0" or a right edge left of the left edge. The window then opens at its default place although the plain key has a usable rectangle. Such a value should count as damaged, so that the plain key is used.

Saving has the same weakness: a form whose geometry has no area overwrites the stored rectangle. That save should keep the stored rectangle and its PixelsPerInch, while still recording the window state.

The restore path applies two different tests to the same value. FindPreferringScreen picks between the sized key and the plain key, and it accepts the sized text as soon as ReadableInts says that it parses as four integers. RestoreFormPlacement then turns the chosen text into a QRect and calls setGeometry only when its width and height are above zero. A text that passes the first test and fails the second has already won the choice, so the plain key is never looked at.

An example shows the effect. On a 1920 by 1080 primary screen, suppose that NormPos(1920x1080) holds "900,650,100,50" and NormPos holds "100,50,900,650". Today the sized text parses, so it is selected. Right and bottom are exclusive, which gives a width of -800 and a height of -600, and the condition on setGeometry fails. The window keeps whatever geometry it had, although the plain key describes an 800 by 600 window at (100,50).

The comment in FindPreferringScreen already promises that a damaged sized value does not hide a good plain one. That holds for a text such as "10,20,810", which ReadableInts rejects, but not for four integers that describe no area. The intent is therefore settled, and only the definition of a damaged value is too narrow. The header also says that a rectangle is applied only when it has a positive size, so the choice of key should follow the same rule.

The smallest remedy is to tighten ReadableInts and leave the rest alone. That works, but the text is still parsed once for the choice and again for the result, and the size condition stands in two places that can drift apart again. I prefer one helper that turns a stored text into a usable rectangle or std::nullopt, and a second one that tries the sized key and then the plain key with it. RestoreFormPlacement then receives a rectangle that needs no further size check, and the function pointer parameter, which has only this one use in the restore, goes away.

For the area test I use QRect::isValid(), which PlacementOf already applies to the normal geometry. It is true exactly when left is not beyond right and top is not beyond bottom, in QRect's inclusive terms, and that is the same as a width and a height above zero. "0,0,0,0" becomes the corners (0,0) and (-1,-1), so it is rejected. "50,50,51,51" is one pixel wide and high and is still accepted, as it is today.

With the new selection, the example above rejects the sized text and goes on to the plain key. That yields QRect(100, 50, 800, 600), which goes through OnSomeScreen and setGeometry as long as the stored PixelsPerInch matches the primary screen. When the sized value is usable, it wins as before. When neither value is usable, the result is empty, the geometry is left alone and the window state is still restored, because that step does not depend on the rectangle.

The saving side can produce such values itself. PlacementOf falls back to Form->geometry() when normalGeometry() is not valid, and nothing checks that the fallback has an area. For a form resized to 0 by 0 at (0,0), SaveFormPlacement writes "0,0,0,0" under both the plain and the sized key. Both copies of the last good rectangle for this screen are then lost, and a better choice while reading cannot bring them back. This case is probably rare, but it belongs to the same fault, since a rectangle without area displaces a usable one.

I considered returning early from SaveFormPlacement for such a form. That would also drop Flags, ShowCmd, MinMaxPos and Visible, and a caller that expects EIniFileError for a file that cannot be written would no longer get it. Leaving out only the values that concern the rectangle is narrower. The remaining writes stay in their present order, so a form with an area produces the same keys, texts and sequence as now.

PixelsPerInch has to be left out together with NormPos. The restore compares it with the primary screen's resolution to decide whether the rectangle can be used. Suppose that a rectangle was saved at 96 and a form without area is saved later at 144. Writing 144 next to the kept rectangle would make it look as if it had been measured at 144, and it would be applied at the wrong scale. Keeping 96 means that it is still passed over at 144 and still used at 96. If the section has no PixelsPerInch yet, a missing value counts as the present resolution, so a first save of this kind does no harm.

FormVersion is still written in that case, so a kept rectangle can end up beside a newer version number than the one it was saved under. I accept this, because the present code already does the same with the sized rectangles of other screen sizes: a save writes only the sized key of the current screen and updates FormVersion for the whole section. Tying versions to single rectangles would change the stored format, which this problem does not justify.

The public interface stays as it is. ParseNormPos must go on returning a rectangle for any four integers within its limits, because it is a parsing function that other code calls directly, and whether a value is fit for a window is a question for the restore. PlacementOf also keeps reporting the geometry as it finds it, so the area check for saving sits in SaveFormPlacement. The comments on the preference for the sized key and on the plain keys holding the latest placement need to state the new condition.

Tests for the restore should store a good plain NormPos beside a sized one of "0,0,0,0", and then beside one with its edges reversed, and expect the plain rectangle each time. Another should check that a usable sized value still wins. For saving, a test should save a form with an area, resize it to nothing, save again, and expect NormPos, its sized copy and PixelsPerInch to be unchanged while ShowCmd and Visible are written. If the platform used for testing enforces a minimum window size, the form should probably stay hidden in that test.

@@ -2,7 +2,8 @@
  * Saves a window's position and state to a section of an ini file and puts them back when the form
  * is shown. FormShow() restores and marks the form as shown; FormClose() or, failing that,
  * FormDestroy() saves. Positions are stored as four comma-separated integers under a plain key and
- * under one that carries the primary screen's size, and the restore prefers the latter. The state
+ * under one that carries the primary screen's size, and the restore prefers the latter as long as
+ * it describes an area. A rectangle without an area is neither restored nor saved. The state
  * travels as a show command plus a flag, converted by a pair of functions for each direction.
  */
 #include "platform/FormPlacement.h"
@@ -86,20 +87,25 @@
   return nullptr;
 }
 
-// The screen-size key when it holds a readable value, else the plain key.
-const std::string* FindPreferringScreen(
-    const std::vector<std::pair<std::string, std::string>>& Values, const std::string& Key,
-    bool (*Readable)(const std::string&)) {
-  // On a 1920 by 1080 screen, "NormPos(1920x1080)" is tried before "NormPos". A damaged sized
-  // value thus does not hide a good plain one.
-  const std::string* sized = Find(Values, ScreenSizeKey(Key, PrimaryScreenSize()));
-  if (sized && Readable(*sized)) return sized;
-  return Find(Values, Key);
-}
-
-bool ReadableInts(const std::string& Text) {
-  int v[4];
-  return ParseFourInts(Text, v);
+// The rectangle a stored NormPos text gives a window; std::nullopt when the text is missing, is not
+// four integers or describes no area. "0,0,0,0" and "900,650,100,50" both parse, but neither has a
+// positive width and height, so neither is a placement.
+std::optional<QRect> UsableNormPos(const std::string* Text) {
+  if (!Text) return std::nullopt;
+  const std::optional<QRect> rect = ParseNormPos(*Text);
+  if (!rect || !rect->isValid()) return std::nullopt;
+  return rect;
+}
+
+// The normal rectangle under the screen-size key when that one is usable, else the one under the
+// plain key.
+std::optional<QRect> StoredNormalRect(
+    const std::vector<std::pair<std::string, std::string>>& Values) {
+  // On a 1920 by 1080 screen, "NormPos(1920x1080)" is tried before "NormPos". A sized value that
+  // is damaged or has no area thus does not hide a good plain one.
+  const std::string sizedKey = ScreenSizeKey(KeyNormPos, PrimaryScreenSize());
+  if (const std::optional<QRect> sized = UsableNormPos(Find(Values, sizedKey))) return sized;
+  return UsableNormPos(Find(Values, KeyNormPos));
 }
 
 std::optional<int> ReadInt(const std::vector<std::pair<std::string, std::string>>& Values,
@@ -194,7 +200,8 @@
   p.Flags = FlagsOfWindowState(state);
   if (state & Qt::WindowMaximized) p.MaxPosition = Form->frameGeometry().topLeft();
   // The normal geometry is the one the window returns to from a maximised or minimised state.
-  // Where Qt has none to give, the current geometry stands in.
+  // Where Qt has none to give, the current geometry stands in. That one can be without an area
+  // too, which SaveFormPlacement() checks before it writes the rectangle.
   QRect normal = Form->normalGeometry();
   if (!normal.isValid()) normal = Form->geometry();
   p.NormalPosition = normal;
@@ -238,12 +245,11 @@
 
   // A missing value counts as the present resolution, so the rectangle is still used.
   const int pixels = ReadInt(values, KeyPixels).value_or(PrimaryPixelsPerInch());
-  const std::string* normPos = FindPreferringScreen(values, KeyNormPos, &ReadableInts);
-  std::optional<QRect> rect = normPos ? ParseNormPos(*normPos) : std::nullopt;
-  // A rectangle saved at another resolution is passed over, but the window state below is restored
-  // all the same. The geometry comes first, so that it is the normal one a maximised window goes
-  // back to.
-  if (rect && rect->width() > 0 && rect->height() > 0 && pixels == PrimaryPixelsPerInch())
+  const std::optional<QRect> rect = StoredNormalRect(values);
+  // Without a usable rectangle, or with one saved at another resolution, the geometry is left
+  // alone, but the window state below is restored all the same. The geometry comes first, so that
+  // it is the normal one a maximised window goes back to.
+  if (rect && pixels == PrimaryPixelsPerInch())
     Form->setGeometry(OnSomeScreen(*rect));
 
   if (const std::optional<int> showCmd = ReadInt(values, KeyShowCmd))
@@ -254,6 +260,9 @@
   if (IniFileName.empty() || !Form) return;
   const TWindowPlacement p = PlacementOf(Form);
   const QRect& r = p.NormalPosition;
+  // A form without an area has no rectangle to come back to. Writing it would replace a good stored
+  // rectangle with one that the restore passes over, so the stored one is kept instead.
+  const bool hasArea = r.isValid();
   const std::string minMax = FormatPlacementInts(p.MinPosition.x(), p.MinPosition.y(),
                                                  p.MaxPosition.x(), p.MaxPosition.y());
   // Left plus width rather than QRect::right(), which is one less; this matches the subtraction in
@@ -269,13 +278,15 @@
   ini.WriteInteger(IniSection, KeyVersion, Version);
   ini.WriteInteger(IniSection, KeyFlags, p.Flags);
   ini.WriteInteger(IniSection, KeyShowCmd, p.ShowCmd);
-  ini.WriteInteger(IniSection, KeyPixels, PrimaryPixelsPerInch());
+  // The resolution belongs to the rectangle: a kept rectangle keeps the one it was saved at, or the
+  // restore would apply it at the wrong scale.
+  if (hasArea) ini.WriteInteger(IniSection, KeyPixels, PrimaryPixelsPerInch());
   ini.WriteString(IniSection, KeyMinMaxPos, minMax);
-  ini.WriteString(IniSection, KeyNormPos, norm);
+  if (hasArea) ini.WriteString(IniSection, KeyNormPos, norm);
   // The same texts go under the sized keys, so each primary screen size keeps its own placement
-  // while the plain keys hold the latest.
+  // while the plain keys hold the latest, for NormPos the latest with an area.
   ini.WriteString(IniSection, ScreenSizeKey(KeyMinMaxPos, screen), minMax);
-  ini.WriteString(IniSection, ScreenSizeKey(KeyNormPos, screen), norm);
+  if (hasArea) ini.WriteString(IniSection, ScreenSizeKey(KeyNormPos, screen), norm);
   ini.WriteInteger(IniSection, KeyVisible, Visible ? 1 : 0);
   // Dismissed before EndUpdate(), so that an exception from EndUpdate() itself is not followed by
   // CancelUpdate().
